The single-terminal application key test looks for the key log under the date read after the exchange. If midnight passes between the moment the key is logged and that check, the test opens the wrong day's file and fails although the program is right. The check should find the log whichever side of midnight it was written on, and still insist on the same two lines with the server's terminal ID.

The failure cases say nothing about the key log. They should also establish that a failed exchange leaves no log entry for the APP ID, with the same tolerance for a date change.

The success test builds the log path from `AppKeyLogPath("APP1", ...)` with the first 8 characters of `FormatCompactTime(LocalNow())`. That clock reading happens at the end of the test, after the exchange and after the frame checks. The log entry itself is written during `DownloadAppKeyForOne`, which presumably takes its own date from the clock at that moment. The test therefore assumes that both readings fall on the same day, and nothing guarantees it.

Suppose the key is logged at 2024-05-31 23:59:59 and the check runs one second later. The entry is in `APPKEY_APP1_20240531.log`, but the present code asks for the path of 20240601. `ReadFile` does not report a file it cannot open, so `log` becomes an empty string. The newline count is then 0 instead of 2, and `find("TID-42")` returns `npos`. Both checks fail, and the empty text printed beside the count suggests that the program logged nothing.

Moving the clock reading to before the exchange is not enough. If the test starts at 23:59:59 and the entry is written at 00:00:00, the date captured early is the wrong one, so the fault is only reversed. The entry can be written at any moment between the start of the exchange and the check, which means I need the date at both ends of that interval. These exchanges are bounded by time-outs of a few seconds, so the interval can contain at most one midnight and two dates cover it.

I therefore take the date once before the exchange and again when the log is read. A small helper, `ReadKeyLog`, reads the first day's file and appends today's file when the two dates differ. In the example it reads the file for 20240531, which has the header and the entry, and then the missing file for 20240601, which contributes nothing. The count is 2 and `TID-42` is found. When no midnight passes, the dates are equal and the file is read once, so nothing is counted twice.

Joining the two texts does not weaken the check. The log lives in the tool's home, and `TempHome` makes that a fresh directory for the test, so no older entries can slip in. If the program wrongly wrote an entry on each side of midnight, each new file would have its own header, the joined text would hold 4 newlines, and the existing expectation of 2 would catch it.

An alternative is to search the home directory for any file whose name begins with the APP ID's prefix. That would avoid dates altogether, but it would stop checking that the log is filed under the day it was written, and it would repeat the file name pattern in the test. Going through `AppKeyLogPath` with real dates keeps both the name and the day under test.

The same helper lets the failure cases say something they leave out today. They check the result text, the number of server calls and the frames sent, but an entry in the key log would go unnoticed. The log is meant to hold one line per key delivered to a terminal, and in these cases only 0xA9 reaches the terminal, so the expected text is empty. For the case where the server refuses, for example, the present checks would pass even if an entry for `APP1` appeared, whereas the new check prints it and fails.

For the failure cases I take the first day once, before the loop, because the cases share one home and the whole loop is short. The check sits inside the loop so that `SCOPED_TRACE` names the case that wrote the entry. An entry left by an early case would be reported again by the later ones, which is acceptable since the first report is the right one. What has to stay pinned is the two-line count and the terminal ID on success, and an empty log after each failure.

@@ -26,6 +26,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Today's date as the key log's file name has it: the first 8 characters of the compact time.
+std::string Today() { return FormatCompactTime(LocalNow()).substr(0, 8); }
+
+// What the key log holds for that APP ID since firstDay, the date taken before the exchange;
+// empty when nothing was logged. Midnight may pass between the exchange and the check, and the
+// entry may have been written on either side of it, so both days' files are read then.
+std::string ReadKeyLog(const std::string& appId, const std::string& firstDay)
+{
+    const std::string today = Today();
+    std::string log = ReadFile(AppKeyLogPath(appId, firstDay));
+    if (today != firstDay)
+        log += ReadFile(AppKeyLogPath(appId, today));
+    return log;
 }
 
 // The command names of all frames the simulator has logged, in order.
@@ -100,6 +115,7 @@
     ASSERT_TRUE(Open(sim)) << sim.Error();
     TestServer server;
     std::string result;
+    const std::string firstDay = Today();
     // The terminal is asked with 0xA9, 0xAA and 0xAB, and the server with 0005 and 0007.
     ASSERT_TRUE(DownloadAppKeyForOne(&link_, "APP1", server, logLock_, result)) << result;
     // PN shows the TERM_ID from the server's answer (TID-42), not the terminal's own T5.
@@ -117,9 +133,9 @@
     // The server's answer reaches the terminal unchanged.
     EXPECT_EQ(FrameOf(sim, "0xAA")["decoded"]["text"],
               "<RESP_CODE>0000</RESP_CODE><POS>p</POS><SET><TERM_ID>TID-42</TERM_ID><KEY>K1</KEY></SET>");
-    // The log is found by APP ID and today's date, the first 8 characters of the compact time; one
-    // success writes two lines.
-    const std::string log = ReadFile(AppKeyLogPath("APP1", FormatCompactTime(LocalNow()).substr(0, 8)));
+    // The log is found by APP ID and the date of the exchange; one success writes two lines, the
+    // header of the new file and the entry.
+    const std::string log = ReadKeyLog("APP1", firstDay);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_NE(log.find("TID-42"), std::string::npos);
 }
@@ -140,6 +156,8 @@
          Text(StringId::S_NOT_EUQAL_APP_ID), 0},
         {"server refuses", kParams, true, "联机错误:[0101] 拒绝", 1},
     };
+    // The cases share one home, so one date taken before the first of them serves them all.
+    const std::string firstDay = Today();
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         TdsimProcess sim({"--pty", "--text-answer", c.params});
@@ -151,6 +169,8 @@
         EXPECT_EQ(result, Text(StringId::S_APPKEY_DOWNLOAD) + ": " +
                               Text(StringId::S_DOWN_FAILED_ERR_REASON) + c.reason);
         EXPECT_EQ(server.requests.size(), c.serverCalls);
+        // No key was delivered, so the key log has no entry and not even a header.
+        EXPECT_EQ(ReadKeyLog("APP1", firstDay), "");
         // In every failure only the 0xA9 reading reaches the terminal.
         EXPECT_EQ(Commands(sim), (std::vector<std::string>{"0xA9"}));
         // Each case has its own simulator, so the link is closed before the next case opens it;
